The port group tests ask which groups hold a port, which port lists are on offer and which statistical ID is next only right after a list is loaded. They remove no group, look none up by its ID, and load no list in which one single entry is not a Tcl list. Administrators do change lists, and a slip there would write a removed group back to the server or change its neighbour. Please cover removal, lookup by ID, an unreadable entry among readable ones, and those three answers after groups have changed. The program itself stays as it is.

The checks around the next statistical ID, the groups of a port and the port list choices share one pattern: they load a text and then ask the question. The loop for `NextStatisticalId` builds a fresh `CPortGroupList` for each case, calls `Load` and compares the answer. That covers reading well, but it says nothing about a list that has changed since it was read.

The class keeps more than the groups it shows. It also holds the text it read, the groups that text gave and, for each group, the entry it came from and its place in the list. This lets `Save` return unedited entries as the server holds them. It is also where a slip would hurt: once a group is removed, the position in the current list and the position in the server's text differ for every group behind it.

`RemoveAt`, `IndexOf` and `UnreadableEntries` therefore deserve checks of their own. If `Save` overlooked a removal, the deleted group would return to the server. If it mixed up the two positions, an edit could land on a neighbouring entry. Both are quiet failures that an administrator would notice only later.

I considered comparing the exact text of `Save` after a removal. The interface does not say what happens to the blanks around a removed entry, so an exact comparison could reject a harmless space. I save the list and load it again instead, and compare what comes back. That states what matters: the right groups survive, in order and with their values.

Two small helpers keep this readable. `IdsOf` collects the IDs in list order, and `Reloaded` loads the saved text into a new list of the same kind, which it takes from `GetKind`. Several of the new cases need one or both, and repeating the loops would hide what each case is about.

For removal I take three groups, Q1, Q2 and Q3, and remove the first, the middle or the last one. With index 1 the IDs left are Q1 and Q3, both in the list itself and after the reload. Today no check fails if Q2 comes back at that point. I also remove groups until none is left, because a list that fell back to the text it first read would show itself there: the reload has to give 0 groups.

For `IndexOf`, the header promises an exact match or -1. So "Q2" is found at index 1, while "q2" and "Q" both give -1. After a rename to "Sales" the old ID is gone and the new one stands at 1. After the first group is removed, "Sales" moves to 0. An appended Q2 is then found at 1. I leave out two groups with the same ID, because the header does not say which of them wins.

Removal must also respect what the server holds for the neighbours. I load Pager with ports 1, 2 and 97 and a limit of 150, then Q2, then Outdial with an extra element, for 96 ports. Removing Q2 must not tidy Pager: after the reload it still shows "1-2, 97" and "150", and both fit checks still fail. Outdial must keep the spelling `{ 90 91 } 4 extra`.

The same case then sets the limit of index 1 to 20. Index 1 is now Outdial, which stood at index 2 when the text was read. The reload must show "20" for Outdial and still "150" for Pager. An implementation that used the old position for the new index would probably go wrong exactly here.

An unreadable entry differs from an unreadable text. The neighbouring test covers the latter: the whole text is no list, and `Save` returns it. In `{Q1 {1 2} 100} {{a}b {3} 50} {Q3 {4} 10}` the outer list is sound, but the second element, `{a}b {3} 50`, has a letter directly after a closing brace, and Tcl's list rules refuse that. So the list is readable, it has three groups, and only the group at index 1 is not readable.

For that input I pin that `UnreadableEntries` holds one entry with exactly that text, and that an untouched `Save` equals the input. Then I set Q1's limit to 40 and reload: Q1 shows "40" and the bad entry is still there with the same text. Finally I remove the bad entry, and the reload gives Q1 and Q3 with no unreadable entry. I do not check the wording of the fault or the name of the part, since those belong to the reader of Tcl lists.

The next statistical ID is a good example of an answer that has to follow the list. With groups 1, 2 and 3 loaded, removing index 1 frees the 2, so the answer is "2". Appending a group with that ID makes it "4". Renaming the first group to "abc" frees the 1, so the answer is "1". The present loop never reuses a list after its first question, so an answer based on the loaded text alone would pass it.

The port questions get the same treatment. Giving Q3 the ports 4 and 3 makes port 1 belong to Q1 alone, and the choices gain "4-3", which differs from "3-4" because runs follow list order. Removing Q1 then takes "1-3" off the choices, and renaming Q2 to "Sales" changes the answer for port 3 to "Sales, Q3". For the one-pass variant, I compare `GroupIdsByPort` with `GroupIdsOfPort` for each port once more after changes, and also state the expected lists, so that both cannot be wrong in the same way unnoticed.

Nothing in the program has to change, and the present checks all stay. The comment at the top of the tests has to mention finding and removing groups and the entry that is no list, or it would undersell what the tests cover. The new expectations rest on what the header promises and on how the present checks show runs and held values. The one inference is that unedited entries keep their spelling after a removal too, which the header's rule about unedited groups supports.

@@ -1,5 +1,6 @@
-// Port groups: loading `jobq` and `statistical_groups`, the shown and typed
-// port lists, and the texts written back.
+// Port groups: loading `jobq` and `statistical_groups`, finding and removing
+// groups, the shown and typed port lists, and the texts written back, also
+// around an entry that is no Tcl list.
 #include "admin/config/records/portgrouplist.h"
 
 #include "admin/tcl/tcllist.h"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The IDs of the groups, in list order.
+QStringList IdsOf(const CPortGroupList &groups)
+{
+    QStringList ids;
+    for (int i = 0; i < groups.Count(); ++i)
+        ids.append(groups.At(i).id);
+    return ids;
+}
+
+// The list that the saved text of `groups` gives when it is read again.
+CPortGroupList Reloaded(const CPortGroupList &groups, int voicePortCount)
+{
+    CPortGroupList again(groups.GetKind());
+    again.Load(groups.Save(), voicePortCount);
+    return again;
+}
 
 TEST(PortGroupListTest, LoadsOnlyPortsAndLimitsInRange)
 {
@@ -44,6 +62,46 @@
     EXPECT_EQ(statistical.Save(), QStringLiteral("{1 {1 2 3}} {2 {4 5}}"));
     statistical.Append(PortGroupRecord{QString(), {}, 100}); // written: statistical IDs are not tested
     EXPECT_EQ(statistical.Save(), QStringLiteral("{1 {1 2 3}} {2 {4 5}} {{} {}}"));
+}
+
+TEST(PortGroupListTest, ARemovedGroupIsNotWrittenBack)
+{
+    const QString server = QStringLiteral("{Q1 {1 2 3} 100} {Q2 {4 5 6} 50} {Q3 {7} 10}");
+    // The first, the middle and the last group: the others stay, in order.
+    for (int removed : {0, 1, 2}) {
+        CPortGroupList groups(CPortGroupList::Notification);
+        groups.Load(server, 8);
+        QStringList left = IdsOf(groups);
+        left.removeAt(removed);
+        groups.RemoveAt(removed);
+        EXPECT_EQ(IdsOf(groups), left) << removed;
+        EXPECT_EQ(IdsOf(Reloaded(groups, 8)), left) << removed;
+    }
+
+    // With every group removed, none comes back from the text first read.
+    CPortGroupList groups(CPortGroupList::Notification);
+    groups.Load(server, 8);
+    while (groups.Count() > 0)
+        groups.RemoveAt(0);
+    EXPECT_EQ(Reloaded(groups, 8).Count(), 0);
+}
+
+TEST(PortGroupListTest, FindsAGroupByItsExactIdAsTheListChanges)
+{
+    CPortGroupList groups(CPortGroupList::Notification);
+    groups.Load(QStringLiteral("{Q1 {1} 100} {Q2 {2} 50}"), 8);
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Q2")), 1);
+    // Neither another case nor a part of an ID is the ID.
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("q2")), -1);
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Q")), -1);
+
+    groups.SetId(1, QStringLiteral("Sales"));
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Q2")), -1);
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Sales")), 1);
+    groups.RemoveAt(0);
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Sales")), 0);
+    groups.Append(PortGroupRecord{QStringLiteral("Q2"), {2}, 100});
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Q2")), 1);
 }
 
 TEST(PortGroupListTest, WhatWasNotEditedGoesBackAsTheServerHoldsIt)
@@ -92,6 +150,28 @@
     EXPECT_EQ(statistical.Save(), QStringLiteral("{Help {13 14} extra} {X {}}"));
 }
 
+TEST(PortGroupListTest, RemovingAGroupLeavesItsNeighboursAsTheServerHoldsThem)
+{
+    CPortGroupList groups(CPortGroupList::Notification);
+    groups.Load(QStringLiteral("{Pager {1 2 97} 150} {Q2 {3} 50} {Outdial { 90 91 } 4 extra}"), 96);
+    groups.RemoveAt(1);
+    EXPECT_TRUE(groups.Save().contains(QStringLiteral("{ 90 91 } 4 extra")));
+    // Pager's port 97 and limit 150 are not tidied on the way.
+    CPortGroupList again = Reloaded(groups, 96);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(CPortGroupList::ShownPorts(again.At(0)), QStringLiteral("1-2, 97"));
+    EXPECT_FALSE(CPortGroupList::PortsFit(again.At(0)));
+    EXPECT_FALSE(CPortGroupList::LimitFits(again.At(0)));
+
+    // Outdial was read as the third entry and is the second group now: the
+    // edit reaches it and not Pager.
+    groups.SetLimit(1, 20);
+    again = Reloaded(groups, 96);
+    EXPECT_EQ(IdsOf(again), (QStringList{"Pager", "Outdial"}));
+    EXPECT_EQ(CPortGroupList::ShownLimit(again.At(0)), QStringLiteral("150"));
+    EXPECT_EQ(CPortGroupList::ShownLimit(again.At(1)), QStringLiteral("20"));
+}
+
 TEST(PortGroupListTest, ATextThatIsNoListIsUnreadableAndGoesBackAsItIs)
 {
     const QString broken = QStringLiteral("{Reception {1 2 3 4}} {Sales {9 10}} {broken");
@@ -102,6 +182,37 @@
     // The append has no effect on Save while the text is unreadable.
     groups.Append(PortGroupRecord{QStringLiteral("1"), {1}, 100});
     EXPECT_EQ(groups.Save(), broken);
+}
+
+TEST(PortGroupListTest, AnEntryThatIsNoListStaysAmongTheReadableOnes)
+{
+    // The text is a list of three, but its second element is none: a letter
+    // follows a closing brace.
+    const QString server = QStringLiteral("{Q1 {1 2} 100} {{a}b {3} 50} {Q3 {4} 10}");
+    const QString entry = QStringLiteral("{a}b {3} 50");
+    CPortGroupList groups(CPortGroupList::Notification);
+    groups.Load(server, 8);
+    EXPECT_TRUE(groups.IsReadable());
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_TRUE(CPortGroupList::IsReadable(groups.At(0)));
+    EXPECT_FALSE(CPortGroupList::IsReadable(groups.At(1)));
+    EXPECT_TRUE(CPortGroupList::IsReadable(groups.At(2)));
+    ASSERT_EQ(groups.UnreadableEntries().size(), 1);
+    EXPECT_EQ(groups.UnreadableEntries().at(0).Text(), entry);
+    EXPECT_EQ(groups.Save(), server);
+
+    // An edit of its neighbour writes the entry back as it was read.
+    groups.SetLimit(0, 40);
+    CPortGroupList again = Reloaded(groups, 8);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(CPortGroupList::ShownLimit(again.At(0)), QStringLiteral("40"));
+    ASSERT_EQ(again.UnreadableEntries().size(), 1);
+    EXPECT_EQ(again.UnreadableEntries().at(0).Text(), entry);
+
+    groups.RemoveAt(1);
+    again = Reloaded(groups, 8);
+    EXPECT_EQ(IdsOf(again), (QStringList{"Q1", "Q3"}));
+    EXPECT_TRUE(again.UnreadableEntries().isEmpty());
 }
 
 TEST(PortGroupListTest, ShowsRunsUpwardsAndDownwards)
@@ -180,6 +291,16 @@
         groups.Load(QLatin1String(c.groups), 8);
         EXPECT_EQ(groups.NextStatisticalId(), QLatin1String(c.next)) << c.groups;
     }
+
+    // A removed or renamed group frees its number, an appended one takes it.
+    CPortGroupList changed(CPortGroupList::Statistical);
+    changed.Load(QStringLiteral("{1 {}} {2 {}} {3 {}}"), 8);
+    changed.RemoveAt(1);
+    EXPECT_EQ(changed.NextStatisticalId(), QStringLiteral("2"));
+    changed.Append(PortGroupRecord{QStringLiteral("2"), {}, 100});
+    EXPECT_EQ(changed.NextStatisticalId(), QStringLiteral("4"));
+    changed.SetId(0, QStringLiteral("abc"));
+    EXPECT_EQ(changed.NextStatisticalId(), QStringLiteral("1"));
 }
 
 TEST(PortGroupListTest, TellsTheGroupsOfAPortAndTheChoices)
@@ -194,6 +315,15 @@
     // The full range "1-4" comes first, then each group's shown list once, so Q3's "1-3", equal to
     // Q1's, is not repeated.
     EXPECT_EQ(groups.PortListChoices(4), (QStringList{"1-4", "1-3", "3-4"}));
+    // Both answers follow the edits: Q3 gets its own falling run, then Q1 goes and Q2 is renamed.
+    groups.SetPorts(2, {4, 3});
+    EXPECT_EQ(groups.GetGroupsOfPort(1, 4), QStringLiteral("Q1"));
+    EXPECT_EQ(groups.GetGroupsOfPort(4, 4), QStringLiteral("Q2, Q3"));
+    EXPECT_EQ(groups.PortListChoices(4), (QStringList{"1-4", "1-3", "3-4", "4-3"}));
+    groups.RemoveAt(0);
+    groups.SetId(0, QStringLiteral("Sales"));
+    EXPECT_EQ(groups.GetGroupsOfPort(3, 4), QStringLiteral("Sales, Q3"));
+    EXPECT_EQ(groups.PortListChoices(4), (QStringList{"1-4", "3-4", "4-3"}));
     // With no groups only the full range remains, which for one port is "1".
     EXPECT_EQ(CPortGroupList(CPortGroupList::Statistical).PortListChoices(1), QStringList{"1"});
 }
@@ -211,6 +341,18 @@
     // and then the second Q1.
     EXPECT_EQ(byPort[2], (QStringList{"Q1", "Q2"}));
     EXPECT_EQ(byPort[3], (QStringList{"Q2", "Q1"}));
+
+    // The same once Q4 has ports and the first Q1 is gone: port 2 is in no group then.
+    groups.SetPorts(3, {1, 4});
+    groups.RemoveAt(0);
+    const QList<QStringList> changed = groups.GroupIdsByPort(4);
+    ASSERT_EQ(changed.size(), 4);
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(changed[port - 1], groups.GroupIdsOfPort(port, 4)) << port;
+    EXPECT_EQ(changed[0], QStringList{"Q4"});
+    EXPECT_TRUE(changed[1].isEmpty());
+    EXPECT_EQ(changed[2], QStringList{"Q2"});
+    EXPECT_EQ(changed[3], (QStringList{"Q2", "Q1", "Q4"}));
 }
 
 } // namespace
